The emulator tests leave gaps. Generating a sine from tag settings is checked only with a period of 0, so a generator that used the wrong period or clock would pass. Storing through Emulate is checked for the constant only, and the claim that an unknown emulator leaves the tag alone is not verified. A failed type check also leaves the test with its UA_Variant still allocated. Please cover the generated sine against the process clock, negative periods, random and sine values stored in a tag, and the untouched tag, and make the emulation tests release their variants on failure too.

The emulation tests follow one pattern by hand: declare a UA_Variant, call UA_Variant_init, fill it, assert that it holds a scalar Double, dereference its data pointer and call UA_Variant_clear at the end. The pattern has two problems. It makes each new case long, which probably explains why some obvious cases are missing, and it is not safe when an assertion fails.

The second problem comes from how ASSERT_TRUE works: it returns from the test function when the condition is false. Suppose GenerateEmulatedValue put an Int16 into the variant. The assertion on UA_Variant_hasScalarType fails, the function returns, and the UA_Variant_clear further down is never reached. The test is red anyway, but a leak report then appears next to the real failure and distracts from it. The same holds for the ASSERT_GE and ASSERT_LT checks in the random loop.

The coverage gap matters more. In SineWithoutPeriodIsZero the settings get m_Period = 0 and the generated value has to be 0.0. That is the one place where a sine goes through GenerateEmulatedValue. An implementation that scaled the period wrongly, read milliseconds as seconds, or simply returned 0 for every sine would pass it. The direct SineValue checks do not help here, because they say nothing about which arguments the generator hands over.

emulation.h states what those arguments should be: ProcessElapsedMs is the time since the process started and is shared by every sine. So I can test the generated value without controlling the clock. I read ProcessElapsedMs before and after the call, and the generated number must equal SineValue for some millisecond in that closed range. On a quiet machine the range holds one or two values; on a loaded one it is longer, but the check stays correct, so the test does not become timing-dependent.

One trap is the very start of the process. At 0 ms the sine is 0 for any period, so a run that gets there quickly would prove nothing about the period. I therefore wait, with the bounded test::WaitFor, until the clock shows at least 20 ms. With a period of 4 s, SineValue at 20 ms is about 0.0314, whereas a period of 60 s gives about 0.0021. That difference is far above the 1e-12 tolerance, so a wrong period shows up.

I considered asserting only that the generated sine lies between -1 and 1. That is simpler, but it accepts the constant 0 and any wrong period, which is exactly the gap I want to close. Comparing against a single reading of the clock would be stricter, but it would fail whenever the millisecond ticks over between the two calls. The bracket is the strictest form that cannot fail by chance.

The period-less case also deserves the negative value. SineValue(-5, 15000) is already expected to be 0.0, and the comment says that a zero or negative period gives 0, but generation is tried with 0 alone. I run the same generation for 0 and for -5. The number that receives the result starts at 1, so the expected 0.0 has to come from the variant and cannot be a leftover initial value.

For ownership I want a small class local to the test file, ScopedVariant, which initialises in its constructor and clears in its destructor. Copying is deleted, since two owners of one data pointer would free it twice. Get hands out the reference that GenerateEmulatedValue and GetValue need, and ReadDouble combines the type check and the copy into one call that returns false for anything but a scalar Double.

The alternative already at hand is test::TagNumber from engine_tree.h, which clears its variant on every path. It is unsuitable here because it also accepts Float, the integer types and Boolean and converts them. The constant test exists to show that an Int16 tag gets a Double from its emulator, and TagNumber would hide a regression to another numeric type. It also works on a tag, not on the variant that GenerateEmulatedValue fills.

In the random test I keep one variant for all 2000 draws, as now. The header says that the output is cleared first, and reusing a filled variant exercises that path under a leak checker; a fresh variant per draw would quietly lose it. The bounds on each draw and the 0.05 and 0.95 spread checks stay as they are.

Emulate is tested only with the constant emulator. I add a case that runs kEmulRandom and kEmulSin on an Int16 holding tag with the status Uncertain. After Init the tag holds a zero of its own data type, so reading a Double afterwards shows that Emulate really stored something, even if the sine happens to be 0 at that moment. The number must lie in the emulator's range, from 0 for random and from -1 for the sine up to 1, and the status must still be kStatusUncertain. Uncertain is a useful choice because the constant test already uses Bad.

The last gap is at the end of the constant test. It sets m_EmulKind to 7, comments that the tag is left alone, and then checks only that Emulate returns false. If Emulate stored an empty variant and then returned false, the test would still pass. Reading the tag again must give the Double -12.5 and kStatusBad, the state that the three polls before it left behind. With such an empty variant ReadDouble returns false and the test fails where it should.

This relies on Emulate returning before it stores anything when no value was generated. The implementation probably does exactly that, since the header calls the false result a tag without an emulator and the comment in the test already promises it. I am turning that promise into a check, not introducing a new rule.

Nothing outside the emulation tests needs to change. The absolute difference in the clock test uses std::abs from cmath, which is already included, and the engine headers are there too. The new class sits in the unnamed namespace, so it cannot collide with a name in another test file. In terms of run time, the wait for 20 ms is the only noticeable cost, and it vanishes when earlier tests have already used up that time.

@@ -11,6 +11,26 @@
 
 namespace virk {
 namespace {
+
+// Owns a UA_Variant for its scope, so that a failed ASSERT leaves nothing allocated.
+class ScopedVariant {
+ public:
+  ScopedVariant() { UA_Variant_init(&m_Value); }
+  ~ScopedVariant() { UA_Variant_clear(&m_Value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  UA_Variant& Get() { return m_Value; }
+  // Copies the value into `number`; false when it is not a scalar Double.
+  bool ReadDouble(double& number) const {
+    if (!UA_Variant_hasScalarType(&m_Value, &UA_TYPES[UA_TYPES_DOUBLE])) return false;
+    number = *static_cast<const double*>(m_Value.data);
+    return true;
+  }
+
+ private:
+  UA_Variant m_Value;
+};
 
 // The period is in seconds and the time in milliseconds, and a quarter period gives 1: 60 s with
 // 15000 ms, or 4 s with 1000 ms.
@@ -25,41 +45,81 @@
   EXPECT_NEAR(SineValue(60, ninetyDaysMs + 15000), 1.0, 1e-12);
 }
 
+// A generated sine is SineValue at a time between two readings of the process clock around it.
+TEST(Emulation, GeneratedSineFollowsTheProcessClock) {
+  TagSettings settings;
+  settings.SetEmulKind(kEmulSin);
+  std::get<CEmulData_Sin>(settings.m_Emul).m_Period = 4;
+  // At 0 ms the sine is 0 for any period, so the clock has to move on first.
+  ASSERT_TRUE(test::WaitFor([] { return ProcessElapsedMs() >= 20; }, 2000));
+  ScopedVariant value;
+  const uint64_t before = ProcessElapsedMs();
+  ASSERT_TRUE(GenerateEmulatedValue(settings, value.Get()));
+  const uint64_t after = ProcessElapsedMs();
+  double number = 0;
+  ASSERT_TRUE(value.ReadDouble(number));
+  bool matches = false;
+  for (uint64_t ms = before; ms <= after && !matches; ++ms)
+    matches = std::abs(number - SineValue(4, ms)) < 1e-12;
+  EXPECT_TRUE(matches) << number << " between " << before << " and " << after << " ms";
+}
+
 TEST(Emulation, SineWithoutPeriodIsZero) {
   // A zero or negative period gives 0.
   EXPECT_EQ(SineValue(0, 15000), 0.0);
   EXPECT_EQ(SineValue(-5, 15000), 0.0);
   TagSettings settings;
   settings.SetEmulKind(kEmulSin);
-  std::get<CEmulData_Sin>(settings.m_Emul).m_Period = 0;
-  UA_Variant value;
-  UA_Variant_init(&value);
-  // Generation still succeeds and yields a Double 0.
-  ASSERT_TRUE(GenerateEmulatedValue(settings, value));
-  ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE]));
-  EXPECT_EQ(*static_cast<double*>(value.data), 0.0);
-  UA_Variant_clear(&value);
+  ScopedVariant value;
+  for (const int32_t period : {0, -5}) {
+    std::get<CEmulData_Sin>(settings.m_Emul).m_Period = period;
+    // Generation still succeeds and yields a Double 0.
+    ASSERT_TRUE(GenerateEmulatedValue(settings, value.Get()));
+    double number = 1;
+    ASSERT_TRUE(value.ReadDouble(number));
+    EXPECT_EQ(number, 0.0);
+  }
 }
 
 TEST(Emulation, RandomValuesLieInUnitIntervalAndSpreadOverIt) {
   TagSettings settings;
   settings.SetEmulKind(kEmulRandom);
-  UA_Variant value;
-  UA_Variant_init(&value);
+  ScopedVariant value;
   double low = 1, high = 0;
   // 2000 draws make it very unlikely that none of them falls below 0.05 or above 0.95.
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(GenerateEmulatedValue(settings, value));
-    ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE]));
-    const double r = *static_cast<double*>(value.data);
+    ASSERT_TRUE(GenerateEmulatedValue(settings, value.Get()));
+    double r = -1;
+    ASSERT_TRUE(value.ReadDouble(r));
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     low = std::min(low, r);
     high = std::max(high, r);
   }
-  UA_Variant_clear(&value);
   EXPECT_LT(low, 0.05);
   EXPECT_GT(high, 0.95);
+}
+
+// After Init the tag holds an Int16, so a Double in it can only come from the emulator.
+TEST(Emulation, RandomAndSineAreStoredWithTheStatusOfTheTag) {
+  for (const int32_t kind : {kEmulRandom, kEmulSin}) {
+    SCOPED_TRACE(kind);
+    CDATag tag;
+    tag.m_Data.m_RegKind = kRegHolding;
+    tag.m_Data.m_ValueType = kTypeInt16;
+    tag.Init();
+    tag.m_Data.SetEmulKind(kind);
+    tag.SetStatus(kStatusUncertain);
+    ASSERT_TRUE(Emulate(tag));
+    ScopedVariant value;
+    uint32_t status = 0;
+    double number = 2;
+    tag.GetValue(value.Get(), status);
+    ASSERT_TRUE(value.ReadDouble(number));
+    EXPECT_GE(number, kind == kEmulRandom ? 0.0 : -1.0);
+    EXPECT_LE(number, 1.0);
+    EXPECT_EQ(status, kStatusUncertain);
+  }
 }
 
 TEST(Emulation, ConstantKeepsValueAndStatusOfTheTag) {
@@ -73,17 +133,23 @@
   for (int poll = 0; poll < 3; ++poll) {
     // The constant comes back as a Double even though the tag is Int16, and -12.5 is not rounded.
     ASSERT_TRUE(Emulate(tag));
-    UA_Variant value;
-    UA_Variant_init(&value);
+    ScopedVariant value;
     uint32_t status = 0;
-    tag.GetValue(value, status);
-    ASSERT_TRUE(UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE]));
-    EXPECT_EQ(*static_cast<double*>(value.data), -12.5);
+    double number = 0;
+    tag.GetValue(value.Get(), status);
+    ASSERT_TRUE(value.ReadDouble(number));
+    EXPECT_EQ(number, -12.5);
     EXPECT_EQ(status, kStatusBad);  // emulation never changes the status
-    UA_Variant_clear(&value);
   }
   tag.m_Data.m_EmulKind = 7;  // no emulator: the tag is left alone
   EXPECT_FALSE(Emulate(tag));
+  ScopedVariant kept;
+  uint32_t status = 0;
+  double number = 0;
+  tag.GetValue(kept.Get(), status);
+  ASSERT_TRUE(kept.ReadDouble(number));
+  EXPECT_EQ(number, -12.5);
+  EXPECT_EQ(status, kStatusBad);
 }
 
 TEST(PollTimer, DueByPeriodAcrossTheTickWrap) {
